Passing the model's own `ColourEntries()` as the palette to `RewriteLines`, or to the `LoadColoured` overload that takes colour indices, silently loses the document's colours: every character comes out in the window-text colour. The palette for a rewrite has to begin with those entries, so that list is the natural argument for a pass that brings no new colour, and it should give the right colours. Also, if `LoadColoured` runs out of memory while it works out the colours, the model must not be left with its old text and a colour table that no longer fits it.

The root of the problem is the order of work in `TakePaletteIndices`. It calls `table_.Reset({})` first and only afterwards, inside `enter`, reads `palette[c]` for each index that occurs. That is safe as long as the palette is a vector of the caller's own. `ColourEntries()`, however, returns a reference to the vector inside `table_`, so when a caller passes it, the reset empties the very palette that the function is about to read.

Nothing crashes, which makes this worse. The lookup is guarded by `c < palette.size()`, and an index past the palette stands for the window-text colour. With an emptied palette the guard fails, `enter` takes `kWindowTextColour`, and the function finishes normally with plausible but wrong data.

A small case shows it. The table holds the window-text colour at 0 and red, 0x000000FF, at 1, and the text "ab" has the indices 0 and 1. Today the reset leaves the palette with size 0, so index 0 becomes window-text and is added as entry 0. The palette, being the same vector, now has size 1. Index 1 is still not below that size, so it also becomes window-text and maps to entry 0. Then `same` is false, the bytes are rewritten to 0 and 0, and the red is gone. The same happens with more colours, because the only entry ever added is window-text and the palette never grows beyond size 1.

The argument is a legitimate one. The declaration of `RewriteLines` says that the palette begins with `ColourEntries`, because line breaks keep their old indices, and the list itself meets that condition. A rewriter that changes text but brings no new colour has no reason to build another vector. The whole-document colouring also goes through `RewriteLines`; it probably hands over a vector of its own, and such callers get the same table and the same bytes as before.

The early reset has a second consequence, which the `LoadColoured` overload with one colour per character shares. That overload resets `table_` and then allocates `indices`, one byte per character. If this allocation fails, the exception leaves the old text in place with its old indices, while the table they refer to is empty. In `TakePaletteIndices` the `resize` that fills a shortfall can fail in the same way, after the table has already been given other entries. For a large document a failed allocation is not far-fetched.

Both consequences have one cure: build the new table in a local `ColourTable` and move it into `table_` once every index is settled. The palette, whoever owns it, then stays intact for as long as it is read, and a failed allocation before that point only discards locals. The final move hands over a vector and allocates nothing. What `ResetContent` does afterwards is a separate step that I leave alone, so my claim about failures covers working out the colours and goes no further.

The alternative would be to copy the palette at the top of `TakePaletteIndices`, or to compare its address with that of `table_.Entries()` and copy only then. Either would cure the aliasing, but neither would help when an allocation fails after the reset, and the address check would be a special case that the next reader has to puzzle over. Asking callers to copy would put the burden in the wrong place, since nothing tells them that the list is unsafe to pass. A local table costs no more than the one that is filled today.

Three places pair `FindOrAdd` with `Nearest` for a full table: the per-character loop, `enter`, and the filling of a shortfall. All three now have to address the local table, and missing one would quietly mix the two tables. I therefore put the pair into a small file-local function, `EntryFor`, that takes the table as a parameter. Its result is the same as that of the expressions it replaces: the found or added index, or else the nearest entry.

With the new order the example comes out right. The palette still has size 2 when `enter` runs, so index 0 maps to window-text at 0 and index 1 maps to red at 1. `same` stays true and the bytes are not touched. If the text were "a" alone with index 1, red would become entry 0 of the new table, `same` would be false, and the byte would be rewritten from 1 to 0. The palette must survive until then, which it does, because `table_` is replaced as the last statement.

A test should load a text with at least two stored colours, call `RewriteLines` with a rewriter that copies its input and with `ColourEntries()` as the palette, and expect `StoredColours()` to be unchanged. A second one should do the same through the `LoadColoured` overload with indices, including a text whose first character does not use entry 0, so that the renumbering is exercised, and one with fewer index bytes than characters, whose tail must be window-text. The out-of-memory case is hard to provoke in an ordinary test, so there I rely on the order of the statements and on the comments that explain it.

@@ -14,6 +14,17 @@
 #include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+// The index a stored colour gets in a table being built: its own entry, added when new, or the
+// nearest entry once the table is full.
+std::uint8_t EntryFor(ColourTable& table, Colour stored) {
+    const auto index = table.FindOrAdd(stored);
+    return index ? *index : table.Nearest(stored);
+}
+
+}  // namespace
 
 // ---- Whole content --------------------------------------------------------------
 
@@ -77,13 +88,15 @@
     // Entries are added in the order the colours first appear; once 256 entries are in use, later
     // new colours take the nearest entry. Characters beyond the colours get the window-text
     // colour.
-    table_.Reset({});
+    // The new table is built beside table_, which the old text needs until every new character
+    // has its index: running out of memory on the way leaves the model as it was.
+    ColourTable table;
     std::string indices(text.size(), '\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Colour stored = i < colours.size() ? colours[i] : kWindowTextColour;
-        const auto index = table_.FindOrAdd(stored);
-        indices[i] = static_cast<char>(index ? *index : table_.Nearest(stored));
+        indices[i] = static_cast<char>(EntryFor(table, stored));
     }
+    table_ = std::move(table);
     // Swapping with an empty vector releases its memory, which clear() alone would keep.
     std::vector<Colour>().swap(colours);  // gone before the observers hear of the change
     ResetContent(std::move(text), std::move(indices));
@@ -101,6 +114,8 @@
     auto finish = [&] {
         std::string indices = colours_.Release();
         std::string text = text_.Release();
+        // The palette may be ColourEntries() itself, when the rewriter brings no new colour: it is
+        // read to the end before the table changes.
         TakePaletteIndices(indices, text.size(), palette);
         ResetContent(std::move(text), std::move(indices), oldLength);
     };
@@ -159,7 +174,10 @@
     // Table entries are added in the order the colours first appear in the
     // text, as the overload with one colour per character adds them; a
     // document whose indices already come in that order keeps its bytes.
-    table_.Reset({});
+    // The palette may be the entries of table_ itself (ColourEntries), so the
+    // new table is built beside table_ and takes its place only at the end,
+    // when the palette has been read and nothing more can fail.
+    ColourTable table;
     // Index bytes beyond the text are dropped; a shortfall is filled with window-text bytes at the
     // end.
     const std::size_t given = std::min(colourIndices.size(), textLength);
@@ -172,8 +190,7 @@
         // An index past the palette stands for the window-text colour, and 'same' stays true only
         // while each palette index maps onto the same table index.
         const Colour stored = c < palette.size() ? palette[c] : kWindowTextColour;
-        const auto index = table_.FindOrAdd(stored);
-        toTable[c] = index ? *index : table_.Nearest(stored);
+        toTable[c] = EntryFor(table, stored);
         same = same && toTable[c] == c;
     };
     // Colours come in runs: eight bytes equal to the last one seen are passed at once.
@@ -202,10 +219,10 @@
     // The bytes are rewritten only when some palette index differs from its table index.
     if (!same)
         for (char& c : colourIndices) c = static_cast<char>(toTable[static_cast<std::uint8_t>(c)]);
-    if (given < textLength) {
-        const auto index = table_.FindOrAdd(kWindowTextColour);
-        colourIndices.resize(textLength, static_cast<char>(index ? *index : table_.Nearest(kWindowTextColour)));
-    }
+    if (given < textLength)
+        colourIndices.resize(textLength, static_cast<char>(EntryFor(table, kWindowTextColour)));
+    // Last of all: from here on a palette that is table_'s own entries shows the new ones.
+    table_ = std::move(table);
 }
 
 std::string EditorModel::SaveToRtf() const {
